Many of the configuration reader tests check one or two settings after a read and ignore the rest of the record. A value that lands in a second field, or text that runs into a neighbouring one, would therefore go unnoticed. For lines the reader takes, skips, cuts or splits, the tests should show that only the intended settings change and the others keep their defaults. They should also show that each supported numeric tag works alone and that a later line replaces an earlier value. A failure should name the wrong setting. The reader itself stays unchanged.

The reader fills a record with many settings, and its contract is that one value line puts at most one value into that record. That contract has two halves: the named setting receives the value, and no other setting moves. The tests I am about to change mostly check the first half.

The test for words in place of numbers shows the gap well. It reads an `Exposure` of `fast` and an empty `Rate`, then checks that both are 0. If the reader also set `Gain` or cleared `ImageFolder` on the way, both checks would still pass. The test for a missing closing tag has the same limit, because it looks at `Rate` and at no other field.

The large numeric test has a comment saying that fields the file does not carry keep their defaults, but the checks under that comment cover only `PixelDepth` and `Size`. The record also holds `BitWindow`, the sensor size, `RecordMemory`, `FrameBytes`, the three save range fields and two texts. I want the checks to match what the comment promises.

The test with 10 MB of repeated `ImageFolder` tags makes the strongest claim, namely that nothing runs past a field. Its only check is that `strlen` of `ImageFolder` is at most 260. In the record, `ImageNamePrefix` comes directly after `ImageFolder`, so an overrun would damage the prefix first. A write that left a terminator inside the folder field and then touched the prefix would satisfy the present check.

`SameRecord` already compares two whole records, so I consider using it everywhere. It runs `memcmp` over the struct and returns a bool, so a failing test would say that something differs without saying what. It also compares any padding bytes, which are not settings. I leave it as it is and add `ExpectRecord`, which compares field by field with `EXPECT_EQ`. Each failure then prints the field name and both values, and a `SCOPED_TRACE` adds the text or a short description of the case.

`ExpectRecord` covers the 31 numeric fields and the two texts. I compare each text over its full array size and not as a C string. The program stores texts through `SetSettingText`, which clears the field behind the terminator, so leftovers from a longer earlier text are an error worth catching. A plain string comparison would stop at the terminator and miss them.

The expected record always starts from `Prepared()`, and the test then sets the fields that the input should change. This keeps each expectation short and states the rule directly. It has one weakness: where the old tests check a literal default, such as `Rate` being 100, a comparison with `Prepared()` alone would follow any change of that default. I therefore keep those literal checks. In the tag precedence table, the six literal columns go into the expected record, so their values are still checked exactly.

For the input with `fast`, the present lines see `Exposure` 0 and `Rate` 0 and look no further. Under the new lines, the expected record is the prepared one with those two fields set to 0. If a faulty reader also changed `Gain`, the present test would pass, while the new one would fail on `s.Gain` and print the text that was read.

For the root line, a filler of 10 MB and a `Rate` of 250, the present checks cover `Rate` and the prefix `Img`. The new check expects `Rate` 250 and the prepared value in every other field. I give that case a short description instead of its text, because copying 10 MB into a trace message would be wasteful and useless to read. The run of folder tags gets the same treatment.

For that run of folder tags, I do not want to predict which part of which tag supplies the last folder text, since that depends on where the pieces fall. I copy the resulting folder text into the expected record and compare the rest. The length limit stays checked separately, and the comparison now also shows that the prefix and the numbers are untouched.

One file that holds every numeric tag cannot show cleanly that each tag works without the others. I add a test that reads one tag per file and expects exactly one field to differ from the defaults. A table of pointers to members keeps tag and field side by side. The four region fields are signed and need their own table, so one generic lambda serves both tables. I keep the numbers small and plausible for each setting, because this test is about where a value lands and not about range handling.

I also add a case for repeated tags. The first `Rate` is 7 and the second is 8, so 8 must remain. The first prefix and folder fill their fields with 66 and 260 characters, and the later ones are `b` and `E:\x`. Because the text comparison covers the whole array, this case checks both that the last line wins and that no `p` or `f` survives behind the shorter text.

The cases where input must be ignored benefit in the same way. Lines behind the end tag, a value on the end tag's own line, and values on the root tag's line should leave the record as prepared, apart from a `Gain` of 1 that stands before the end tag in the first of these. The NUL byte and Ctrl-Z cases get an expected record as well, so a stray value from a truncated line or from behind the Ctrl-Z shows up whichever field it reaches.

No production code has to change, and I expect the new checks to hold with the reader as it is, because they follow from its contract of one value per line and from how texts are stored. One cost remains: a new field in `CameraSettings` needs its own line in `ExpectRecord`, since C++ offers no way to list the members here. I accept that in exchange for failures that name the setting.

@@ -23,6 +23,47 @@
   const ConfigReadStatus result = ReadConfigText(text.data(), text.size(), s);
   if (status) *status = result;
   return s;
+}
+
+// Compares field by field, so a failure names the setting that is wrong and the case it came from.
+// Texts are compared over the whole field: nothing may linger behind the terminator.
+void ExpectRecord(const CameraSettings& s, const CameraSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Size, expected.Size);
+  EXPECT_EQ(s.Gain, expected.Gain);
+  EXPECT_EQ(s.Exposure, expected.Exposure);
+  EXPECT_EQ(s.ExpMode, expected.ExpMode);
+  EXPECT_EQ(s.Rate, expected.Rate);
+  EXPECT_EQ(s.BitWindow, expected.BitWindow);
+  EXPECT_EQ(s.PixelDepth, expected.PixelDepth);
+  EXPECT_EQ(s.LiveTimeOut, expected.LiveTimeOut);
+  EXPECT_EQ(s.RoiX0, expected.RoiX0);
+  EXPECT_EQ(s.RoiY0, expected.RoiY0);
+  EXPECT_EQ(s.RoiWidth, expected.RoiWidth);
+  EXPECT_EQ(s.RoiHeight, expected.RoiHeight);
+  EXPECT_EQ(s.SensorWidth, expected.SensorWidth);
+  EXPECT_EQ(s.SensorHeight, expected.SensorHeight);
+  EXPECT_EQ(s.RecordMode, expected.RecordMode);
+  EXPECT_EQ(s.SyncInCfg, expected.SyncInCfg);
+  EXPECT_EQ(s.TriggerInCfg, expected.TriggerInCfg);
+  EXPECT_EQ(s.RecordMemory, expected.RecordMemory);
+  EXPECT_EQ(s.FrameBytes, expected.FrameBytes);
+  EXPECT_EQ(s.AcquisitionFrames, expected.AcquisitionFrames);
+  EXPECT_EQ(s.AcquisitionPreTriggerFrames, expected.AcquisitionPreTriggerFrames);
+  EXPECT_EQ(s.CodecAVI, expected.CodecAVI);
+  EXPECT_EQ(s.CodecMOV, expected.CodecMOV);
+  EXPECT_EQ(s.CodecAVIQual, expected.CodecAVIQual);
+  EXPECT_EQ(s.CodecJPGQual, expected.CodecJPGQual);
+  EXPECT_EQ(s.SaveFirst, expected.SaveFirst);
+  EXPECT_EQ(s.SaveLast, expected.SaveLast);
+  EXPECT_EQ(s.SaveStep, expected.SaveStep);
+  EXPECT_EQ(s.FileType, expected.FileType);
+  EXPECT_EQ(std::string(s.ImageFolder, sizeof s.ImageFolder),
+            std::string(expected.ImageFolder, sizeof expected.ImageFolder));
+  EXPECT_EQ(std::string(s.ImageNamePrefix, sizeof s.ImageNamePrefix),
+            std::string(expected.ImageNamePrefix, sizeof expected.ImageNamePrefix));
+  EXPECT_EQ(s.OutputRate, expected.OutputRate);
+  EXPECT_EQ(s.LWR, expected.LWR);
 }
 
 bool SameRecord(const CameraSettings& a, const CameraSettings& b) {
@@ -101,6 +142,56 @@
   // Fields the file does not carry keep their defaults.
   EXPECT_EQ(s.PixelDepth, 8u);
   EXPECT_EQ(s.Size, sizeof(CameraSettings));
+  const CameraSettings defaults = Prepared();
+  EXPECT_EQ(s.BitWindow, defaults.BitWindow);
+  EXPECT_EQ(s.SensorWidth, defaults.SensorWidth);
+  EXPECT_EQ(s.SensorHeight, defaults.SensorHeight);
+  EXPECT_EQ(s.RecordMemory, defaults.RecordMemory);
+  EXPECT_EQ(s.FrameBytes, defaults.FrameBytes);
+  EXPECT_EQ(s.SaveFirst, defaults.SaveFirst);
+  EXPECT_EQ(s.SaveLast, defaults.SaveLast);
+  EXPECT_EQ(s.SaveStep, defaults.SaveStep);
+  EXPECT_STREQ(s.ImageFolder, kStorage);
+  EXPECT_STREQ(s.ImageNamePrefix, "Img");
+}
+
+TEST(ConfigReader, EachNumericTagAloneChangesOneField) {
+  const struct { const char* tag; std::uint32_t CameraSettings::*field; std::uint32_t number; } plain[] = {
+      {"Exposure", &CameraSettings::Exposure, 11},
+      {"ExpMode", &CameraSettings::ExpMode, 1},
+      {"Rate", &CameraSettings::Rate, 13},
+      {"OutputRate", &CameraSettings::OutputRate, 14},
+      {"Gain", &CameraSettings::Gain, 2},
+      {"RecordMode", &CameraSettings::RecordMode, 1},
+      {"SyncInCfg", &CameraSettings::SyncInCfg, 4},
+      {"TriggerInCfg", &CameraSettings::TriggerInCfg, 2},
+      {"LiveTimeOut", &CameraSettings::LiveTimeOut, 23},
+      {"AcquisitionFrames", &CameraSettings::AcquisitionFrames, 24},
+      {"AcquisitionPreTriggerFrames", &CameraSettings::AcquisitionPreTriggerFrames, 25},
+      {"LWR", &CameraSettings::LWR, 0},
+      {"FileType", &CameraSettings::FileType, 27},
+      {"CodecAVI", &CameraSettings::CodecAVI, 28},
+      {"CodecAVIQual", &CameraSettings::CodecAVIQual, 29},
+      {"CodecMOV", &CameraSettings::CodecMOV, 30},
+      {"CodecJPGQual", &CameraSettings::CodecJPGQual, 31},
+  };
+  const struct { const char* tag; std::int32_t CameraSettings::*field; std::int32_t number; } region[] = {
+      {"ROI-X0", &CameraSettings::RoiX0, -19},
+      {"ROI-Y0", &CameraSettings::RoiY0, 20},
+      {"ROI-Width", &CameraSettings::RoiWidth, 21},
+      {"ROI-Height", &CameraSettings::RoiHeight, 22},
+  };
+  const auto expectOneField = [](const auto& cases) {
+    for (const auto& c : cases) {
+      const std::string tag = c.tag;
+      const std::string text = kRoot + "  <" + tag + ">" + std::to_string(c.number) + "</" + tag + ">\r\n" + kEnd;
+      CameraSettings expected = Prepared();
+      expected.*c.field = c.number;
+      ExpectRecord(Read(text), expected, text);
+    }
+  };
+  expectOneField(plain);
+  expectOneField(region);
 }
 
 TEST(ConfigReader, RejectsFileWithoutRootTagOnFirstLine) {
@@ -125,9 +216,11 @@
 }
 
 TEST(ConfigReader, WordInsteadOfNumberGivesZero) {
-  const CameraSettings s = Read(kRoot + "  <Exposure>fast</Exposure>\r\n  <Rate></Rate>\r\n" + kEnd);
-  EXPECT_EQ(s.Exposure, 0u);
-  EXPECT_EQ(s.Rate, 0u);
+  const std::string text = kRoot + "  <Exposure>fast</Exposure>\r\n  <Rate></Rate>\r\n" + kEnd;
+  CameraSettings expected = Prepared();
+  expected.Exposure = 0;
+  expected.Rate = 0;
+  ExpectRecord(Read(text), expected, text);
 }
 
 TEST(ConfigReader, MissingClosingTagStillGivesValue) {
@@ -137,7 +230,9 @@
       kRoot + "  <Rate>250",  // and no end tag at all: read to the file's end
       kRoot + "  <Rate>250\n" + kEnd,
   };
-  for (const auto& text : cases) EXPECT_EQ(Read(text).Rate, 250u) << text;
+  CameraSettings expected = Prepared();
+  expected.Rate = 250;
+  for (const auto& text : cases) ExpectRecord(Read(text), expected, text);
 }
 
 TEST(ConfigReader, TextValuesKeepAngleBracketsAndCutToField) {
@@ -156,6 +251,10 @@
   };
   for (const auto& c : cases) {
     const CameraSettings s = Read(kRoot + c.line + "\r\n" + kEnd);
+    CameraSettings expected = Prepared();
+    SetSettingText(expected.ImageNamePrefix, c.prefix.data(), c.prefix.size());
+    SetSettingText(expected.ImageFolder, c.folder.data(), c.folder.size());
+    ExpectRecord(s, expected, c.line);
     EXPECT_EQ(std::string(s.ImageNamePrefix), c.prefix) << c.line;
     EXPECT_EQ(std::string(s.ImageFolder), c.folder) << c.line;
     EXPECT_EQ(s.ImageNamePrefix[sizeof s.ImageNamePrefix - 1], '\0');
@@ -175,13 +274,31 @@
   };
   for (const auto& c : cases) {
     const CameraSettings s = Read(kRoot + "  " + c.line + "\r\n" + kEnd);
-    EXPECT_EQ(s.Rate, c.rate) << c.line;
-    EXPECT_EQ(s.OutputRate, c.outputRate) << c.line;
-    EXPECT_EQ(s.CodecAVI, c.codecAvi) << c.line;
-    EXPECT_EQ(s.CodecAVIQual, c.codecAviQual) << c.line;
-    EXPECT_EQ(s.FileType, c.fileType) << c.line;
-    EXPECT_EQ(s.LWR, c.lwr) << c.line;
+    CameraSettings expected = Prepared();
+    expected.Rate = c.rate;
+    expected.OutputRate = c.outputRate;
+    expected.CodecAVI = c.codecAvi;
+    expected.CodecAVIQual = c.codecAviQual;
+    expected.FileType = c.fileType;
+    expected.LWR = c.lwr;
+    ExpectRecord(s, expected, c.line);
   }
+}
+
+TEST(ConfigReader, LaterLineReplacesEarlierValue) {
+  // The first texts fill their fields, so anything left of them would show behind the shorter ones.
+  const std::string text = kRoot +
+      "  <Rate>7</Rate>\r\n" +
+      "  <ImageNamePrefix>" + std::string(66, 'p') + "</ImageNamePrefix>\r\n" +
+      "  <ImageFolder>" + std::string(260, 'f') + "</ImageFolder>\r\n" +
+      "  <Rate>8</Rate>\r\n" +
+      "  <ImageNamePrefix>b</ImageNamePrefix>\r\n" +
+      "  <ImageFolder>E:\\x</ImageFolder>\r\n" + kEnd;
+  CameraSettings expected = Prepared();
+  expected.Rate = 8;
+  SetSettingText(expected.ImageNamePrefix, "b", 1);
+  SetSettingText(expected.ImageFolder, "E:\\x", 4);
+  ExpectRecord(Read(text), expected, text);
 }
 
 TEST(ConfigReader, LinesAfterEndTagAreNeverRead) {
@@ -190,8 +307,13 @@
   EXPECT_EQ(s.Gain, 1u);
   EXPECT_EQ(s.Rate, 100u);
   EXPECT_EQ(s.Exposure, 1000u);
+  CameraSettings expected = Prepared();
+  expected.Gain = 1;
+  ExpectRecord(s, expected, "values behind the end tag");
   // A value on the end tag's own line is not taken either.
-  EXPECT_EQ(Read(kRoot + "  <Rate>3</Rate>" + kEnd).Rate, 100u);
+  const CameraSettings sameLine = Read(kRoot + "  <Rate>3</Rate>" + kEnd);
+  EXPECT_EQ(sameLine.Rate, 100u);
+  ExpectRecord(sameLine, Prepared(), "value on the end tag's own line");
 }
 
 TEST(ConfigReader, LongLinesAreReadInPiecesOf511) {
@@ -205,11 +327,18 @@
   const CameraSettings s = Read(kRoot + huge + "\r\n  <Rate>250</Rate>\r\n" + kEnd);
   EXPECT_EQ(s.Rate, 250u);
   EXPECT_STREQ(s.ImageNamePrefix, "Img");
+  CameraSettings rateOnly = Prepared();
+  rateOnly.Rate = 250;
+  ExpectRecord(s, rateOnly, "10 MB line before an ordinary line");
   // 10 MB of tags without any line end: every piece is handled, nothing runs past a field.
   std::string tags;
   while (tags.size() < 10 * 1024 * 1024) tags += "<ImageFolder>" + std::string(300, 'f') + "</ImageFolder>";
   const CameraSettings t = Read(kRoot + tags);
   EXPECT_LE(std::strlen(t.ImageFolder), 260u);
+  // Whatever the last piece left as the folder, no other field has changed.
+  CameraSettings folderOnly = Prepared();
+  SetSettingText(folderOnly.ImageFolder, t.ImageFolder, std::strlen(t.ImageFolder));
+  ExpectRecord(t, folderOnly, "10 MB of folder tags");
 }
 
 TEST(ConfigReader, NulBytesEndTheLineText) {
@@ -219,14 +348,23 @@
   EXPECT_EQ(s.Rate, 2u);
   EXPECT_EQ(s.Gain, 0u);       // the line's text is empty before its NUL
   EXPECT_EQ(s.Exposure, 0u);   // the value is empty: nothing to parse
+  CameraSettings expected = Prepared();
+  expected.Rate = 2;
+  expected.Exposure = 0;
+  ExpectRecord(s, expected, "lines with NUL bytes");
 }
 
 TEST(ConfigReader, WithoutLineEndsEverythingIsOneLine) {
   // Root and values on one line: only the root check sees it, so nothing is taken.
-  EXPECT_EQ(Read(kRoot.substr(0, kRoot.size() - 2) + "<Exposure>5</Exposure><Rate>7</Rate>" +
-                 kEnd.substr(0, kEnd.size() - 2)).Exposure, 1000u);
+  const CameraSettings oneLine = Read(kRoot.substr(0, kRoot.size() - 2) + "<Exposure>5</Exposure><Rate>7</Rate>" +
+                                      kEnd.substr(0, kEnd.size() - 2));
+  EXPECT_EQ(oneLine.Exposure, 1000u);
+  ExpectRecord(oneLine, Prepared(), "root and values on one line");
   // A value line of only tags: one value, for the first listed tag.
   const CameraSettings s = Read(kRoot + "<Exposure>5</Exposure><Rate>7</Rate>");
+  CameraSettings expected = Prepared();
+  expected.Exposure = 5;
+  ExpectRecord(s, expected, "two tags on one value line");
   EXPECT_EQ(s.Exposure, 5u);
   EXPECT_EQ(s.Rate, 100u);
 }
@@ -238,6 +376,10 @@
   EXPECT_EQ(s.Exposure, 7u);   // one line holding both tags: Exposure is tested first
   EXPECT_EQ(s.Rate, 100u);
   EXPECT_EQ(s.CodecMOV, 1u);
+  CameraSettings expected = Prepared();
+  expected.Gain = 1;
+  expected.Exposure = 7;
+  ExpectRecord(s, expected, "lone CR and Ctrl-Z");
 }
 
 TEST(ConfigReader, MissingFileLeavesRecordAlone) {
